A process that is not LocalSystem may ask who is logged on to its own session, and today it is always told its own account. That is wrong when the process runs under different credentials, for example elevated with an administrator's password on a standard user's desktop: the engine then keeps its state under the administrator instead of the person at the screen. The answer should be the user whom the system names for that session. When the system names nobody, or the name cannot be resolved to a user, the process's own account should remain the answer.

`UserOf` first tries `WTSQueryUserToken`, which only LocalSystem may use. When that fails with `ERROR_PRIVILEGE_NOT_HELD` and the requested session is the caller's own, it opens the token of the current process. The comment there justifies this by saying that the process's user is the one logged on to the session. That holds for an ordinary desktop program, but a process started with other credentials lives in the same session under another account.

The consequence goes beyond a cosmetic name. The engine uses this SID to choose whose hive holds the state, and it promises to serve the session's user whatever the caller runs as. Take a standard user whose SID ends in 1001, logged on to session 2, and a program elevated there with an administrator account whose SID ends in 500. `UserOf(2, sid)` currently returns success with the SID ending in 500. Nothing signals that the wrong person was chosen, so the caller has no way to react.

The user token stays out of reach without LocalSystem, but the same library can also report a session's user and domain names. `WTSQuerySessionInformationW` returns them as `WTSUserName` and `WTSDomainName`, and `LookupAccountNameW` turns the qualified name into a SID. I prefer this to searching the session for a shell process and reading its token. A shell may be missing or run under yet another account, and its token may not open for us. I also want both names, because a bare user name can match a local account and a domain account at once.

The library is currently loaded inside a function that finds exactly one export. I need two more, `WTSQuerySessionInformationW` and `WTSFreeMemory`, so that function becomes a small template, `SessionCall`, which takes the export's name. It keeps the restriction to the system folder, and the comment explaining that restriction stays with it. The module handle is a function-local static, so each function type loads the library once and the address is looked up on each call. That lookup is cheap next to the session query it serves, and a cached address would be a trap if two exports ever shared a type.

The order inside the fallback matters. The named user is tried first, and only if that fails does the process token get opened as before. In the example above, the system gives a user and a domain, the lookup yields the SID ending in 1001, and `UserOf` returns `ERROR_SUCCESS` without opening the process token at all. For a program running as the person logged on, the name should resolve to the same account that its token holds, so the result does not move.

Failures of the new step are deliberately not reported to the caller. A service running as Network Service in session 0 probably gets an empty user name, and it should still receive S-1-5-20 as it does now. The same applies when a domain name cannot be resolved, or when the system refuses the query. Whether a non-administrator account started in someone else's session is allowed to read these names still has to be checked on Windows; if it is not, that caller simply keeps today's answer. Returning an error instead would break callers who are served correctly today.

A few details need care. `LookupAccountNameW` can also match a group or a computer, so I accept only `SidTypeUser`. It insists on a buffer for the domain it found, and 256 characters is ample; a longer name would fail the lookup and lead to the process's account. String operations can throw, so `NamedUserSid` catches everything and returns false. It assigns `sid` last, which leaves the caller's string untouched if the step fails.

The condition guarding the fallback does not change. A request for session 3 from a process in session 2 still ends in `ERROR_PRIVILEGE_NOT_HELD`, because the names are only asked for when `own == session`. Callers running as LocalSystem get a valid token, or an error other than `ERROR_PRIVILEGE_NOT_HELD`, from the first query and never reach the new step.

Automated coverage is limited here. Under Wine, `WTSQueryUserToken` names one user for every session, so this fallback does not run, and the engine's tests install their own `SessionUsers` in any case. What should be pinned down on real Windows is three cases: a plain desktop process gets its own SID, a process elevated with another account gets the desktop user's SID, and a service under a non-LocalSystem account in session 0 still gets its own.

@@ -4,24 +4,23 @@
 #include "base/UniqueHandle.h"
 
 #include <sddl.h>
+#include <wtsapi32.h>
+
+#include <memory>
 
 
 namespace {
 
 using QueryUserTokenFn = BOOL(WINAPI*)(ULONG, PHANDLE);
 
-// WTSQueryUserToken, looked up once. Loaded from the system folder only: a
+// The export `name` of wtsapi32.dll. Loaded from the system folder only: a
 // host running as LocalSystem must never pick up a DLL planted beside its
 // executable or on the usual search path.
-QueryUserTokenFn QueryUserToken()
+template <typename Function>
+Function SessionCall(const char* name)
 {
-    static const QueryUserTokenFn function = []() -> QueryUserTokenFn {
-        HMODULE module = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return module ? reinterpret_cast<QueryUserTokenFn>(
-                            reinterpret_cast<void (*)()>(GetProcAddress(module, "WTSQueryUserToken")))
-                      : nullptr;
-    }();
-    return function;
+    static const HMODULE module = LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
 // The token's user as a SID string.
@@ -44,6 +43,44 @@
     return error;
 }
 
+// A text the system keeps about `session`; empty when it gives none.
+std::wstring SessionText(DWORD session, WTS_INFO_CLASS kind)
+{
+    auto query = SessionCall<decltype(&WTSQuerySessionInformationW)>("WTSQuerySessionInformationW");
+    auto release = SessionCall<decltype(&WTSFreeMemory)>("WTSFreeMemory");
+    wchar_t* text = nullptr;
+    DWORD size = 0;
+    if (!query || !release || !query(WTS_CURRENT_SERVER_HANDLE, session, kind, &text, &size))
+        return {};
+    const std::unique_ptr<wchar_t, decltype(release)> owner(text, release);
+    return text;
+}
+
+// The user whom the system names for `session`, as a SID string. False, with
+// `sid` untouched, when it names nobody or the name leads to no user.
+bool NamedUserSid(DWORD session, std::wstring& sid)
+{
+    try {
+        const std::wstring user = SessionText(session, WTSUserName);
+        const std::wstring domain = SessionText(session, WTSDomainName);
+        alignas(SID) BYTE buffer[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof buffer;
+        wchar_t found[256];
+        DWORD length = ARRAYSIZE(found);
+        SID_NAME_USE use = SidTypeUnknown;
+        wchar_t* text = nullptr;
+        if (user.empty() || domain.empty() ||
+            !LookupAccountNameW(nullptr, (domain + L"\\" + user).c_str(), buffer, &size, found, &length, &use) ||
+            use != SidTypeUser || !ConvertSidToStringSidW(buffer, &text))
+            return false;
+        const std::unique_ptr<wchar_t, decltype(&LocalFree)> owner(text, LocalFree);
+        sid = text;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 SessionUsers& SessionUsers::Current()
@@ -60,7 +97,7 @@
 {
     UniqueToken token;
     DWORD error = ERROR_PROC_NOT_FOUND;
-    if (QueryUserTokenFn query = QueryUserToken()) {
+    if (auto query = SessionCall<QueryUserTokenFn>("WTSQueryUserToken")) {
         HANDLE raw = nullptr;
         error = query(session, &raw) ? ERROR_SUCCESS : GetLastError();
         if (error == ERROR_SUCCESS)
@@ -68,12 +105,16 @@
     }
     if (!token.valid()) {
         // Only LocalSystem may ask for a session's user token. Any other
-        // process may still serve its own session: its user is the one
-        // logged on there.
+        // process may still serve its own session: for the user whom the
+        // system names there, who need not be the one the process runs as,
+        // and failing that for the process's own user.
         DWORD own = 0;
-        if (error == ERROR_PRIVILEGE_NOT_HELD && ProcessIdToSessionId(GetCurrentProcessId(), &own) && own == session &&
-            !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
-            return GetLastError();
+        if (error == ERROR_PRIVILEGE_NOT_HELD && ProcessIdToSessionId(GetCurrentProcessId(), &own) && own == session) {
+            if (NamedUserSid(own, sid))
+                return ERROR_SUCCESS;
+            if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+                return GetLastError();
+        }
         if (!token.valid())
             return error == ERROR_NO_TOKEN ? static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION) : error;
     }
